applyKey checks its settings one after another in a long run of conditions, so the accepted type and range of a simple setting are hard to find and compare. One of them also misbehaves: a rejected statusChunk value returns an error but still resets the setting to 0, so a caller that keeps its Config loses the chunk size it had. Make the settings that are only type-checked or range-checked readable in one place, and leave statusChunk untouched when its value is refused. Accepted values, ranges, error texts and the handling of null must stay as they are.

applyKey is mostly a chain of comparisons against key names. The majority of its branches do the same thing: compare the name, call readInt, readText or readBool, and store the result in the Config member of the same name. Those branches carry no logic of their own, only a type, sometimes a range, and a target. They are mixed with a few keys that do have rules, such as refusedText, which rejects certain words, and replies, which builds a map before assigning it.

The mix has a practical cost. To find out which range demoTick or items accepts, I have to scan past branches that have nothing to do with it, and to compare two ranges I have to find both. The simple settings amount to a table that happens to be written as control flow, and the keys with real rules are harder to spot because of it.

The chain also hides one actual defect. The statusChunk branch reads into a local int called chunk, which starts at 0, and then assigns c.statusChunk from it without looking at error. When readInt refuses the value, it never writes to chunk, so the assignment stores 0. The caller gets an error message together with a changed setting.

A concrete case makes this clear. Take a Config whose statusChunk is 4 and apply the value 70000. The upper bound is 65000, so readInt returns the message that "statusChunk" needs a whole number in range. The branch then sets c.statusChunk to 0 and returns that message. Since 0 means the status reply goes out in one piece, a caller that reports the error and carries on with the same Config has silently lost its chunking.

The other branches avoid this because they hand the member itself to the reader, and readInt assigns only after its checks pass. The cause of the defect is therefore the temporary, and the temporary exists only because readInt takes an int reference while statusChunk is a std::size_t. The seed branch has the same mismatch with std::uint32_t, but there the value passes through readOptional, which stores it only when the error is empty.

So the first step is to let readInt write to whatever integer type the target has. I make it a template over the type of out and cast to that type after the range check. The existing calls with int targets deduce int and compile to what they do now. The comment about bounds inside int has to change as well: the requirement becomes that the bounds fit the target type, which holds for 0 to 65000 in std::size_t and for 0 to 2147483647 in std::uint32_t.

With that in place, every simple setting can be described by a name, a pointer to the Config member and, for numbers, two bounds. I put these into one constexpr array, kPlainKeys, of a small struct, PlainKey. The member pointer is a std::variant over the member types that actually occur: int, std::size_t, bool, std::string, and optionals of int, std::uint32_t and std::string. The file already relies on C++17 features such as std::optional and std::string_view, so std::variant and if constexpr fit; only the two standard headers have to be included.

applyKey then walks the array first, and on a matching name it uses std::visit to get the typed member pointer and calls readPlain on c.*member. readPlain picks readBool, readText or readInt from the member type. A second overload takes std::optional targets and goes through readOptional, so null still clears uptime, timeleft, numplayers, rawStatus and seed, and a value is still stored only when it is accepted.

I consider simply guarding the assignment in the statusChunk branch with a check on error. That fixes the defect in one line, but it leaves the pattern that produced it, and the next setting with an unusual integer type would need the same care again. It also does nothing for the scattered ranges. Separate arrays per type would avoid the variant, but they would split the settings up again and need several loops, so one array with typed member pointers reads better.

Four keys stay as explicit branches: refusedText, players, replies and timeScale. refusedText adds a check on the text itself, players goes to parsePlayers, replies walks an object, and timeScale accepts fractional numbers within its own range. Forcing them into the array would need callbacks or extra fields that serve one entry each. Leaving them in applyKey has the advantage that what remains there is exactly the part with special rules.

The lookup order does not matter for results, because each name appears once, either in the array or in a branch. A name found in neither place still reaches the final return with the "unknown key" text, which is important because the comment on applyKey says that applyObject tells an unknown key from a bad value by that prefix. The server also calls applyKey with "replies" on its own; that key simply misses in the array and arrives at its branch as before. A linear search over this short array costs about what the chain of comparisons costs today.

Under the new lines, the earlier example turns out as intended. With statusChunk at 4 and the value 70000, readInt fails its range check and returns the same message, and c.statusChunk is never assigned, so it stays 4. The value 1400 gives 1400 under both versions, and 0 is still accepted and still means a single piece. For seed, the value 5 stores 5 in the optional, null clears it, and 2147483648 is refused because the upper bound keeps its value, even though std::uint32_t could hold more.

The main risk of moving so many entries is a slip in a bound or a member. The bounds deserve a careful comparison: openAfter starts at -1, demoTick at 1, items ends at 254, and uptime and numplayers allow negative numbers. A wrong member type cannot pass unnoticed in the visit, because the type of the member alone decides which reader runs, but pairing a name with a different member of the same type would compile, so the names have to match their members.

A test should pin down the statusChunk case first: set it to 4, apply 70000 and then a string, and expect an error both times with the value still 4. Beyond that, a test per setting at its lower and upper bound, and one step outside each, would protect the array against mistyped numbers. Applying null to uptime and seed should clear them, while null for port should stay an error. An unknown name should still give a message that begins with "unknown key".

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include <QJsonArray>
 
@@ -42,14 +44,15 @@
     return "\"" + key.toStdString() + "\" needs " + what;
 }
 
-// The range is inclusive on both ends. Every caller passes bounds inside int, so the narrowing
-// cast cannot overflow.
-std::string readInt(const QString& key, const QJsonValue& value, long long low, long long high, int& out)
+// The range is inclusive on both ends. Every caller passes bounds that fit Int, the type of its
+// target, so the narrowing cast cannot overflow.
+template <typename Int>
+std::string readInt(const QString& key, const QJsonValue& value, long long low, long long high, Int& out)
 {
     const auto v = integerOf(value);
     if (!v || *v < low || *v > high)
         return needs(key, "a whole number in range");
-    out = static_cast<int>(*v);
+    out = static_cast<Int>(*v);
     return {};
 }
 
@@ -97,6 +100,62 @@
     if (error.empty())
         out = v;
     return error;
+}
+
+// A setting that applyKey stores straight into one Config member. low and high bound whole numbers
+// and mean nothing for texts and booleans. Optional members also accept null.
+struct PlainKey {
+    const char* name;
+    std::variant<int Config::*, std::size_t Config::*, bool Config::*, std::string Config::*,
+                 std::optional<int> Config::*, std::optional<std::uint32_t> Config::*,
+                 std::optional<std::string> Config::*>
+        member;
+    long long low = 0;
+    long long high = 0;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {"port", &Config::port, 0, 65535},
+    {"controlPort", &Config::controlPort, 0, 65535},
+    {"password", &Config::password},
+    {"grantedText", &Config::grantedText},
+    {"hostname", &Config::hostname},
+    {"mapname", &Config::mapname},
+    {"maxplayers", &Config::maxplayers, 0, 99999},
+    {"uptime", &Config::uptime, -99999999, 99999999},
+    {"timeleft", &Config::timeleft},
+    {"passworded", &Config::passworded},
+    {"numplayers", &Config::numplayers, -99999, 99999},
+    // A statusChunk of 0 makes chunks return the status in one piece.
+    {"statusChunk", &Config::statusChunk, 0, 65000},
+    {"rawStatus", &Config::rawStatus},
+    {"silent", &Config::silent},
+    {"openAfter", &Config::openAfter, -1, 86400000},
+    {"foreignReplies", &Config::foreignReplies},
+    {"demo", &Config::demo},
+    {"demoTick", &Config::demoTick, 1, 86400000},
+    {"items", &Config::items, 0, 254},
+    {"crashEvery", &Config::crashEvery, 0, 99999999},
+    {"freshLog", &Config::freshLog},
+    // The seed is capped at 2147483647 even though it is stored as uint32.
+    {"seed", &Config::seed, 0, 2147483647},
+};
+
+// The type of the member decides which reader runs.
+template <typename T> std::string readPlain(const QString& key, const QJsonValue& value, const PlainKey& plain, T& out)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return readBool(key, value, out);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return readText(key, value, out);
+    else
+        return readInt(key, value, plain.low, plain.high, out);
+}
+
+template <typename T>
+std::string readPlain(const QString& key, const QJsonValue& value, const PlainKey& plain, std::optional<T>& out)
+{
+    return readOptional(value, out, [&](T& x) { return readPlain(key, value, plain, x); });
 }
 
 std::string twoDigits(int v)
@@ -179,14 +238,10 @@
 // which applyObject relies on to tell it apart from a bad value.
 std::string applyKey(Config& c, const QString& key, const QJsonValue& v)
 {
-    if (key == QLatin1String("port"))
-        return readInt(key, v, 0, 65535, c.port);
-    if (key == QLatin1String("controlPort"))
-        return readInt(key, v, 0, 65535, c.controlPort);
-    if (key == QLatin1String("password"))
-        return readText(key, v, c.password);
-    if (key == QLatin1String("grantedText"))
-        return readText(key, v, c.grantedText);
+    for (const PlainKey& plain : kPlainKeys)
+        if (key == QLatin1String(plain.name))
+            return std::visit([&](auto member) { return readPlain(key, v, plain, c.*member); }, plain.member);
+    // The keys below have rules of their own.
     if (key == QLatin1String("refusedText")) {
         std::string text;
         std::string error = readText(key, v, text);
@@ -198,20 +253,6 @@
             c.refusedText = text;
         return error;
     }
-    if (key == QLatin1String("hostname"))
-        return readText(key, v, c.hostname);
-    if (key == QLatin1String("mapname"))
-        return readText(key, v, c.mapname);
-    if (key == QLatin1String("maxplayers"))
-        return readInt(key, v, 0, 99999, c.maxplayers);
-    if (key == QLatin1String("uptime"))
-        return readOptional(v, c.uptime, [&](int& x) { return readInt(key, v, -99999999, 99999999, x); });
-    if (key == QLatin1String("timeleft"))
-        return readOptional(v, c.timeleft, [&](std::string& x) { return readText(key, v, x); });
-    if (key == QLatin1String("passworded"))
-        return readBool(key, v, c.passworded);
-    if (key == QLatin1String("numplayers"))
-        return readOptional(v, c.numplayers, [&](int& x) { return readInt(key, v, -99999, 99999, x); });
     if (key == QLatin1String("players"))
         return parsePlayers(v, c.players);
     // Each entry maps a command name, converted by bytesOf, to a list of reply lines. The map is
@@ -229,27 +270,6 @@
         c.replies = std::move(replies);
         return {};
     }
-    // A statusChunk of 0 makes chunks return the status in one piece.
-    if (key == QLatin1String("statusChunk")) {
-        int chunk = 0;
-        std::string error = readInt(key, v, 0, 65000, chunk);
-        c.statusChunk = static_cast<std::size_t>(chunk);
-        return error;
-    }
-    if (key == QLatin1String("rawStatus"))
-        return readOptional(v, c.rawStatus, [&](std::string& x) { return readText(key, v, x); });
-    if (key == QLatin1String("silent"))
-        return readBool(key, v, c.silent);
-    if (key == QLatin1String("openAfter"))
-        return readInt(key, v, -1, 86400000, c.openAfter);
-    if (key == QLatin1String("foreignReplies"))
-        return readBool(key, v, c.foreignReplies);
-    if (key == QLatin1String("demo"))
-        return readBool(key, v, c.demo);
-    if (key == QLatin1String("demoTick"))
-        return readInt(key, v, 1, 86400000, c.demoTick);
-    if (key == QLatin1String("items"))
-        return readInt(key, v, 0, 254, c.items);
     if (key == QLatin1String("timeScale")) {
         // The negated range test also rejects NaN.
         if (!v.isDouble() || !(v.toDouble() >= 0.001 && v.toDouble() <= 100000))
@@ -257,19 +277,6 @@
         c.timeScale = v.toDouble();
         return {};
     }
-    if (key == QLatin1String("crashEvery"))
-        return readInt(key, v, 0, 99999999, c.crashEvery);
-    if (key == QLatin1String("freshLog"))
-        return readBool(key, v, c.freshLog);
-    // The seed is read through int, so it is capped at 2147483647 even though it is stored as
-    // uint32.
-    if (key == QLatin1String("seed"))
-        return readOptional(v, c.seed, [&](std::uint32_t& x) {
-            int s = 0;
-            std::string error = readInt(key, v, 0, 2147483647, s);
-            x = static_cast<std::uint32_t>(s);
-            return error;
-        });
     return "unknown key \"" + key.toStdString() + "\"";
 }
 
